The battle tests judge a series of rounds almost entirely by its final tally. A round that starts with the wrong program, lands at the wrong position or ends in the wrong cycle can go unnoticed as long as the totals still add up. The tests should also check rounds individually: their order, first mover, positions, survivors, last cycle and per-program counts, on one thread and on several. They should also cover a run of several battles at once, the progress it reports, and a run that is stopped early, since none of these is pinned down here today.

The checks at the end of the series test are all about totals. For each of the two programs, wins, ties and losses must sum to 20, the first program's wins must equal the second's losses, the ties must match, and the score must follow from the wins and ties. These are sound checks, but they are bookkeeping identities, and they say very little about what happened inside any round.

A concrete case shows the gap. Suppose the same program moved first in all 20 rounds, or the second program stood at one position throughout. The sum would still be 20 for each program, wins and losses would still mirror each other, and the score would still be three per win plus one per tie. Every one of those lines would pass, although the series would no longer be the one intended.

The battle code already offers what is needed to look closer. `run_battles` takes a `RunHooks` value whose `on_round` receives a `RoundRecord` for every round, in round order within each job. A record holds the round number, the positions, the first mover, the survivors and the cycle the round ended in, and it also holds each program's counts when `measures` is set. No production code has to change, because the tests only have to ask for this information.

I considered checking rounds through the `Recorder` that `run_battle` accepts, but that observes one chosen round and keeps every step of it. It suits a replay, not a check across 97 rounds. I also considered running each round as its own one-round battle, but that would lose exactly what I want to test, namely how positions and the first mover advance within one series.

So I want a small helper, `run_recorded`, that takes the settings, programs and seed as `run_battle` does, plus a thread count, and returns the tally together with the records. The thread count is an explicit argument because `run_battles` takes it separately, and the convention that 0 means one thread per core is documented for `run_battle`'s settings rather than for that parameter. A second helper, `job_of`, builds a `BattleJob` from a vector of programs. The job holds pointers, so its comment says that the programs must outlive it.

For the series test, I first require that the recorded run gives the same tally as the plain one. Then, for round `i` counted from 0, I expect `round` to be `i + 1`, `first` to be `i % 2`, the first program to stand at 0, and the second to stand at least `distance` cells from it on either side of the circular core. Counting the records whose only survivor is program 0 must reproduce `wins(a, 0)`, which ties the two views of the series together.

I do not want to write down 20 drawn positions as constants, since that would pin the generator's arithmetic in a test about something else. It is enough that the second program stands at more than one position over the series. One position can be stated exactly, though: with `fixed_position` 4000 and `distance` 100, the seed is 3900, and the first round has to load the programs at 0 and 4000. Today the test accepts 3900 without checking that this seed leads back to 4000.

The thread test has a similar blind spot. It compares `survived` and `died` between one thread and 2, 3 or 8 threads, but two rounds delivered in swapped order give the same sums. Comparing the records settles that. `RoundRecord` has no equality operator, so I compare the text from `round_line`, which covers all its fields, the measured counts included. A failure then also prints readable lines instead of raw bytes.

For a single program, the expected counts follow by hand. `kImp` copies itself one cell ahead each cycle, so in 80000 cycles on a core of 8000 cells it lives to cycle 80000, never has more than one task, spawns none and stores to all 8000 cells. `kBomb` ends its only task in cycle 1 and stores nothing. The present lines see only three ties for the one and three losses for the other, and a bomb that died in cycle 500 would look the same to them.

The test of the empty core gains the same precision. Under the '86 rules the comparison finds the two cells equal and skips to the DAT, so the round must end in cycle 2. Under the '88 rules the program goes on to its `JMP 0` loop and reaches the limit of 100 cycles. A tally with one loss cannot tell a death in cycle 2 from a death much later for some other reason.

Running several jobs together needs a case of its own. I give two jobs the same two programs in opposite orders and different seeds, 4242 and 77, and run 50 rounds of each on three threads. Each job must then have the tally and the round lines that its series has when run alone on one thread, so rounds credited to the wrong job would show. Progress must always name a total of 100, never go backwards, and finish at 100. I do not check how many times it is called, because the size of a share of rounds is an internal choice.

Stopping needs care about what is really promised. The flag prevents further rounds from beginning, while those already begun are finished and counted. If the test raises it on the fifth record, more rounds may already have run by then, because records probably arrive a share at a time. So I expect at least 5 rounds and not exactly 5, and I require `rounds_run`, the number of records and both programs' totals to agree. With the flag already raised before the run, the answer is exact: no rounds and no records.

I keep the stopping case on one thread. With several threads, rounds could finish out of order when the stop arrives, and whether every counted round still yields a record in that situation would have to be checked separately. One thread avoids resting the test on that detail.

Hooks are called with the run's lock held, never two at a time, so the callbacks can append to plain vectors without a mutex of their own. The additional runs are modest, with cycle limits of 2000 for the threaded cases, so the extra time should be small. The existing tally checks all stay, since they cover the plain loop, while runs that measure rounds go through the observed one.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/objectfile.h"
@@ -87,6 +91,40 @@
 const Record kDwarfMov = {1, 0x12, 0xFFFE, 0xFFFE};  // MOV -2, @-2
 const Record kDwarfJmp = {4, 0x10, 0xFFFE, 0};  // JMP -2
 
+// A job of `programs`, which must outlive it, from `seed`.
+BattleJob job_of(const std::vector<Program>& programs, int32_t seed) {
+    BattleJob job;
+    for (const Program& p : programs) job.programs.push_back(&p);
+    job.seed = seed;
+    return job;
+}
+
+// A series with the record of each of its rounds, in the order they were handed over.
+struct RecordedSeries {
+    Tally tally;
+    std::vector<RoundRecord> rounds;
+};
+
+// Runs one series as run_battle does, on `threads` threads, keeping every round's record.
+RecordedSeries run_recorded(const BattleSettings& s, const std::vector<Program>& programs, int32_t seed,
+                            unsigned threads, bool measures = false) {
+    std::vector<BattleJob> jobs = {job_of(programs, seed)};
+    RecordedSeries series;
+    RunHooks hooks;
+    hooks.measures = measures;
+    hooks.on_round = [&](std::size_t, RoundRecord&& record) { series.rounds.push_back(std::move(record)); };
+    run_battles(s, jobs, threads, nullptr, hooks);
+    series.tally = jobs[0].tally;
+    return series;
+}
+
+// The records as text, one line each, to compare and to show.
+std::vector<std::string> round_lines(const std::vector<RoundRecord>& rounds) {
+    std::vector<std::string> lines;
+    for (const RoundRecord& r : rounds) lines.push_back(round_line(r));
+    return lines;
+}
+
 // Over several rounds the positions move on from the seed, the programs take turns to move
 // first, and each round is counted once; the same seed gives the same series.
 TEST(Battle, SeriesOfRoundsRepeatsFromItsSeed) {
@@ -103,6 +141,26 @@
     EXPECT_EQ(wins(a, 0), losses(a, 1));
     EXPECT_EQ(ties(a, 0), ties(a, 1));
     EXPECT_EQ(score(a, 0), 3 * wins(a, 0) + ties(a, 0));
+
+    const RecordedSeries series = run_recorded(o, programs, first_seed(o, programs), 1);
+    EXPECT_EQ(series.tally.survived, a.survived);
+    EXPECT_EQ(series.tally.died, a.died);
+    ASSERT_EQ(series.rounds.size(), 20u);
+    std::set<uint32_t> positions;
+    uint64_t won = 0;
+    for (uint32_t i = 0; i < 20; ++i) {
+        const RoundRecord& r = series.rounds[i];
+        EXPECT_EQ(r.round, i + 1);
+        EXPECT_EQ(r.first, i % 2) << "round " << r.round;
+        ASSERT_EQ(r.positions.size(), 2u);
+        EXPECT_EQ(r.positions[0], 0u);
+        EXPECT_GE(r.positions[1], o.distance);
+        EXPECT_LE(r.positions[1], o.coresize - o.distance);
+        positions.insert(r.positions[1]);
+        won += r.survivors == std::vector<uint32_t>{0};
+    }
+    EXPECT_GT(positions.size(), 1u);
+    EXPECT_EQ(won, wins(a, 0));
 }
 
 // The seed of a fixed position is the position less the distance; of -f, the programs' checksum.
@@ -112,6 +170,9 @@
     o.distance = 100;
     o.fixed_position = 4000;
     EXPECT_EQ(first_seed(o, programs), 3900);
+    const RecordedSeries placed = run_recorded(o, programs, 3900, 1);
+    ASSERT_EQ(placed.rounds.size(), 1u);
+    EXPECT_EQ(placed.rounds[0].positions, (std::vector<uint32_t>{0, 4000}));
     o.fixed_position.reset();
     o.seed = 77;
     EXPECT_EQ(first_seed(o, programs), 77);
@@ -136,11 +197,16 @@
         o.seed = 4242;
         o.threads = 1;
         const Tally one = run_battle(o, programs, first_seed(o, programs));
+        // The records too, with their measures: the same rounds in the same order.
+        const std::vector<std::string> lines = round_lines(run_recorded(o, programs, 4242, 1, true).rounds);
+        EXPECT_EQ(lines.size(), 97u);
         for (uint32_t threads : {2u, 3u, 8u}) {
             o.threads = threads;
             const Tally many = run_battle(o, programs, first_seed(o, programs));
             EXPECT_EQ(many.survived, one.survived) << threads << " threads, " << programs.size() << " programs";
             EXPECT_EQ(many.died, one.died) << threads << " threads, " << programs.size() << " programs";
+            EXPECT_EQ(round_lines(run_recorded(o, programs, 4242, threads, true).rounds), lines)
+                << threads << " threads, " << programs.size() << " programs";
         }
     }
 }
@@ -157,6 +223,82 @@
     Tally bomb = run_battle(o, {code_of({kBomb})}, 1);
     EXPECT_EQ(losses(bomb, 0), 3u);
     EXPECT_EQ(score(bomb, 0), 0u);
+
+    // The imp lives to the last cycle and stores to every cell; the bomb dies in the first cycle.
+    const RecordedSeries lived = run_recorded(o, {code_of({kImp})}, 1, 1, true);
+    const RecordedSeries fell = run_recorded(o, {code_of({kBomb})}, 1, 1, true);
+    ASSERT_EQ(lived.rounds.size(), 3u);
+    ASSERT_EQ(fell.rounds.size(), 3u);
+    const std::vector<ProgramMeasures> imp_counts = {ProgramMeasures{80000, 1, 0, 8000}};
+    const std::vector<ProgramMeasures> bomb_counts = {ProgramMeasures{1, 1, 0, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lived.rounds[i].cycle, 80000u);
+        EXPECT_EQ(lived.rounds[i].survivors, (std::vector<uint32_t>{0}));
+        EXPECT_EQ(lived.rounds[i].measures, imp_counts);
+        EXPECT_EQ(fell.rounds[i].cycle, 1u);
+        EXPECT_TRUE(fell.rounds[i].survivors.empty());
+        EXPECT_EQ(fell.rounds[i].measures, bomb_counts);
+    }
+}
+
+// Jobs run together each get the tally and the records of their series run alone, and the
+// progress counts the rounds of both.
+TEST(Battle, JobsRunTogetherKeepTheirOwnRounds) {
+    const Program dwarf = code_of({kBomb, kDwarfAdd, kDwarfMov, kDwarfJmp}, 1), imp = code_of({kImp});
+    const std::vector<std::vector<Program>> pairs = {{dwarf, imp}, {imp, dwarf}};
+    const std::vector<int32_t> seeds = {4242, 77};
+    BattleSettings o;
+    o.rounds = 50;
+    o.cycles = 2000;
+    o.distance = o.max_length;
+    std::vector<BattleJob> jobs = {job_of(pairs[0], seeds[0]), job_of(pairs[1], seeds[1])};
+    std::vector<std::vector<std::string>> lines(2);
+    std::vector<uint64_t> progress;
+    RunHooks hooks;
+    hooks.on_round = [&](std::size_t job, RoundRecord&& record) { lines.at(job).push_back(round_line(record)); };
+    hooks.progress = [&](uint64_t done, uint64_t total) {
+        EXPECT_EQ(total, 100u);
+        progress.push_back(done);
+    };
+    run_battles(o, jobs, 3, nullptr, hooks);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const RecordedSeries alone = run_recorded(o, pairs[i], seeds[i], 1);
+        EXPECT_EQ(jobs[i].rounds_run, 50u);
+        EXPECT_EQ(jobs[i].tally.survived, alone.tally.survived) << "job " << i;
+        EXPECT_EQ(jobs[i].tally.died, alone.tally.died) << "job " << i;
+        EXPECT_EQ(lines[i], round_lines(alone.rounds)) << "job " << i;
+    }
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 100u);
+}
+
+// A run stopped on its way counts and records the rounds it began; one stopped beforehand has none.
+TEST(Battle, StoppedRunCountsTheRoundsItBegan) {
+    const std::vector<Program> programs = {code_of({kBomb, kDwarfAdd, kDwarfMov, kDwarfJmp}, 1), code_of({kImp})};
+    BattleSettings o;
+    o.rounds = 200;
+    o.cycles = 2000;
+    o.distance = o.max_length;
+    std::atomic<bool> stop{false};
+    std::size_t recorded = 0;
+    RunHooks hooks;
+    hooks.stop = &stop;
+    hooks.on_round = [&](std::size_t, RoundRecord&&) {
+        if (++recorded == 5) stop = true;
+    };
+    std::vector<BattleJob> jobs = {job_of(programs, 4242)};
+    run_battles(o, jobs, 1, nullptr, hooks);
+    EXPECT_GE(jobs[0].rounds_run, 5u);
+    EXPECT_EQ(jobs[0].rounds_run, recorded);
+    const Tally& t = jobs[0].tally;
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(wins(t, i) + ties(t, i) + losses(t, i), recorded);
+
+    recorded = 0;
+    std::vector<BattleJob> none = {job_of(programs, 4242)};
+    run_battles(o, none, 1, nullptr, hooks);
+    EXPECT_EQ(none[0].rounds_run, 0u);
+    EXPECT_EQ(recorded, 0u);
 }
 
 // Real battles whose outcome turns on the rules: one round each, the second program at the given
@@ -221,6 +363,13 @@
     o.rules = &kRules88;
     t = run_battle(o, {code_of({compare, loop, kBomb})}, 1);
     EXPECT_EQ(losses(t, 0), 0u);
+    // The '86 rules reach the DAT in the second cycle; the '88 rules loop to the last.
+    for (const RuleSet* rules : {&kRules86, &kRules88}) {
+        o.rules = rules;
+        const RecordedSeries series = run_recorded(o, {code_of({compare, loop, kBomb})}, 1, 1);
+        ASSERT_EQ(series.rounds.size(), 1u);
+        EXPECT_EQ(series.rounds[0].cycle, rules == &kRules86 ? 2u : 100u) << rules->name;
+    }
 }
 
 }  // namespace
